The full-screen suite checks what a worker's caller hears after a single show, but not the notices the network raises along the way. No case clicks a full-screen advert, has a reward arrive after the 500 ms wait is over, or asks the same worker for a second advert once a show has ended. A notice that is lost, repeated or out of order could therefore go unnoticed behind a correct outcome. Please cover these situations for both networks, interstitial and rewarded, including the order of the network's own notices. Every existing check should stay.

The full-screen suite runs a table of six shows on each of the two networks. Each case asks a worker for an advert, lets it be watched, closed early or refused, and then compares `outcomes` with one expected string. That pins the caller's side well: nothing is heard after 0.42 s and exactly one outcome is there after 0.52 s.

What it does not look at is the step in between. The network tells its worker that an advert was opened, clicked, rewarded, closed or failed, and the worker turns that into success or an error. A `ShowCase` row has no place to say which of those notices are expected. A stand-in that raised its close twice, or announced a reward before the advert opened, could still end in the right outcome.

Three situations are also missing from the table. No row clicks the advert. The only delayed reward arrives 200 ms after the close, inside the 500 ms wait, so the far side of that wait is untested. And the test body stops at the first outcome: it sees that the next advert is loaded, but it never shows it.

I extend the table instead of writing separate tests for each situation. A `ShowCase` gains a `click` flag and a `notices` list, so each row describes a whole show: how it ends, what the caller hears and what the network says. The row stays the single description of the show, and two suites can read it.

The notices need a suite of their own, because the two networks deliver them differently. One raises them on a `FullScreenChannel` shared by all ad units of a format, where a test can listen beside a worker. The other raises them on the advert object, which its worker probably keeps to itself. So `AdNoticeTest` makes no worker. It loads an advert straight from the network, listens, shows it and writes down the same five words whichever network it is. One `notices` list then serves both networks.

Both suites have to play a show in the same way, otherwise they would test different things. The code that finds the screen, waits and closes it sits inside the body of the worker test today. I move it to `PlayShow` in a common base, `AdShowTest`, together with `Script`, which sets `rewardAfterCloseMs` and `showFail` from the row. The checks in that code go along unchanged: no screen after a failed show, the network's name on the creative, and no screen after the close.

`PlayShow` contains a fatal assertion on the screen pointer. In a helper, such an assertion leaves only the helper, and the test would go on to count outcomes of a show that never happened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a missing screen ends the test.

Take the rewarded row with `rewardAfterCloseMs` at 200. Today the suite only learns that `outcomes` is `success` after 0.52 s. With the new suite the same row also requires the notices to be exactly opened, closed, rewarded. The plain watched row requires opened, rewarded, closed. Both end in `success`, so the outcome alone cannot tell the two orders apart, while the notices can.

Now take a reward 800 ms after the close, a new row. The worker has to answer 500 ms after the close, when no reward has been announced yet. At that moment it is in the same position as after an early close, for which the present table expects `KoraAdError::NotFinish`. So `outcomes` is empty at 0.42 s and holds `error 3` at 0.52 s. The network suite waits a full second after the close and still expects the late rewarded notice, which shows that the reward did come and was merely too late. The file's opening comment says that a reward announced after the close still pays, which is too broad once this row exists, so I narrow it to a reward within the wait.

A click should be a notice and nothing more. `PlayShow` clicks the screen once, runs one frame and requires that the same advert is still up, since `AdScreen` only reports the address and goes away when it is closed. The extra frame does not disturb the timing: a clicked advert is still watched for 1.2 s of real time against a length of 1 s. The clicked rows expect the same outcome as the unclicked ones, with one more word after opened.

The second show is a further test in the worker suite, run over the whole table. It plays the row's own show, waits one second of game time so that even the 800 ms reward has come, and clears `outcomes`. It then scripts a plain watched show on the same worker and expects a single `success`, again only after the wait. A worker left stuck by a failure, an early close or a late reward would show up here. The load count reaches 3: one load from `Start` and one after each show.

I always make the second show a watched one. Its right answer is the same for every row, so the test needs no second column of expected results, and a failure points at what the first show left behind. The script is replaced before the second request, so a `showFail` or a delayed reward from the row cannot reach it.

The network suite needs some care of its own. It checks that the list is still empty right after the show is asked for, because both SDK headers promise that notices come a frame or more later. On the shared channel it also checks that each notice names the ad unit that was shown. It expects one load at the source, because without a worker nobody asks for another advert. The listeners on the shared channels are static, and `ResetAdvertising` in the fixture's teardown brings back an SDK without subscribers.

The remaining changes follow from these. The function that builds the case names becomes a named one, since two suites use it and the names should match. `<functional>` is included because the new suite keeps the show call in a `std::function`. The comment on the advert's two lengths speaks of tests in the plural. With nine rows and two networks, each full-screen test runs 18 times, mostly in game time, so I expect the extra cost to be small.

@@ -2,10 +2,13 @@
 // service, with a test source of adverts: what each load, show and hide asks of the network,
 // and which of its notices becomes which outcome. Loads that fail retry at once and count;
 // a full-screen advert's outcome comes 500 ms of game time after it closes or fails (a reward
-// announced after the close still pays); the Applovin banner loads afresh on every hide, the
+// announced within that wait still pays); the Applovin banner loads afresh on every hide, the
 // Google one is shown again as it is, and is made anew once the page of a click is closed.
+// The same table of full-screen shows is played twice: through a worker, for what its caller
+// hears, and on the bare network, for the notices it raises and their order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -72,7 +75,7 @@
       ad->creative.format = format;
       ad->creative.network = pq::ToString(network);
       ad->creative.title = "Pebble Quest: new levels";
-      // The full-screen test leans on these two lengths: 1.2 s is past the end, while 0.6 s is
+      // The full-screen tests lean on these two lengths: 1.2 s is past the end, while 0.6 s is
       // past the closing wait but short of the end.
       ad->creative.seconds = 1;
       ad->creative.closableAfter = 0.5;
@@ -285,6 +288,10 @@
   enum class End { Watched, ClosedEarly, ShowFails } end;
   double rewardAfterCloseMs;         // below 0: as the advert reaches its end
   std::optional<KoraAdError> error;  // none: success or completion
+  bool click;                        // clicked once while it is up
+  // What the network says of the show, in this order and in the same words for both networks:
+  // "opened", "clicked", "rewarded" and "closed", or "failed" alone.
+  std::vector<std::string> notices;
 };
 
 struct FullScreenCase {
@@ -294,9 +301,45 @@
 
 void PrintTo(const FullScreenCase& c, std::ostream* os) { *os << pq::ToString(c.network) << " " << c.show.name; }
 
+// Plays a show of the table the way a player would, whoever asked for it, so that the suites
+// below put the same shows before a worker and before the bare network.
+class AdShowTest : public AdNetworkTest, public ::testing::WithParamInterface<FullScreenCase> {
+ protected:
+  // How the network answers the shows asked for after this call.
+  void Script(AdsPlatform network, const ShowCase& c) {
+    AdBehaviours::Of(network, c.format).rewardAfterCloseMs = c.rewardAfterCloseMs;
+    AdBehaviours::Of(network, c.format).showFail = c.end == ShowCase::End::ShowFails;
+  }
+  // Takes a show that has just been asked for to its close or its failure. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a missing screen ends only this helper, not the test.
+  void PlayShow(AdsPlatform network, const ShowCase& c) {
+    // The network puts the advert up, or reports the failure, in a later frame and not inside
+    // the call that asked.
+    Frames(2);
+    if (c.end == ShowCase::End::ShowFails) {
+      EXPECT_EQ(pq::AdScreen::Current(), nullptr);
+      return;
+    }
+    pq::AdScreen* screen = pq::AdScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->creative().network, pq::ToString(network));
+    if (c.click) {
+      screen->Click();
+      Frames(1);
+      ASSERT_EQ(pq::AdScreen::Current(), screen) << "a click leaves the advert up";
+    }
+    // 1.2 s is past the advert's end, so it counts as watched; 0.6 s is past the closing wait of
+    // 0.5 s but not the end, so no reward is due. Frames are counted because game time cannot
+    // measure this.
+    RealSeconds(c.end == ShowCase::End::Watched ? 1.2 : 0.6);  // the advert runs 1 s, closable after 0.5 s
+    screen->Close();
+    EXPECT_EQ(pq::AdScreen::Current(), nullptr);
+  }
+};
+
 // Adds the caller's side to the fixture: Show passes both callbacks to the worker, and outcomes
 // records which of them ran.
-class AdFullScreenTest : public AdNetworkTest, public ::testing::WithParamInterface<FullScreenCase> {
+class AdFullScreenTest : public AdShowTest {
  protected:
   // Calls the worker directly, past the manager, so what is heard is the worker's own doing.
   // Errors are noted by their number: NotReady comes out as "error 1".
@@ -318,8 +361,7 @@
 // meanwhile have its next advert ready.
 TEST_P(AdFullScreenTest, TheOutcomeComesHalfASecondAfterTheNetworkSaysTheAdvertIsDone) {
   const auto [network, c] = GetParam();
-  AdBehaviours::Of(network, c.format).rewardAfterCloseMs = c.rewardAfterCloseMs;
-  AdBehaviours::Of(network, c.format).showFail = c.end == ShowCase::End::ShowFails;
+  Script(network, c);
   Start({Config(network)});
   pq::AdsWorkerBase& w = Worker(c.format);
 
@@ -333,22 +375,7 @@
   Seconds(kLoad + 0.1);
   ASSERT_TRUE(w.isReady());
   Show(c.format);
-  // The network puts the advert up, or reports the failure, in a later frame and not inside
-  // ShowAd.
-  Frames(2);
-  if (c.end == ShowCase::End::ShowFails) {
-    EXPECT_EQ(pq::AdScreen::Current(), nullptr);
-  } else {
-    pq::AdScreen* screen = pq::AdScreen::Current();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->creative().network, pq::ToString(network));
-    // 1.2 s is past the advert's end, so it counts as watched; 0.6 s is past the closing wait of
-    // 0.5 s but not the end, so no reward is due. Frames are counted because game time cannot
-    // measure this.
-    RealSeconds(c.end == ShowCase::End::Watched ? 1.2 : 0.6);  // the advert runs 1 s, closable after 0.5 s
-    screen->Close();
-    EXPECT_EQ(pq::AdScreen::Current(), nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayShow(network, c));
   EXPECT_TRUE(outcomes.empty()) << "nothing before the wait";
   // The next advert started loading at the close (or the failure), before the wait ended.
   Seconds(0.42);
@@ -363,17 +390,64 @@
   EXPECT_EQ(outcomes, std::vector<std::string>{expected});
 }
 
+// However the first show went, the worker goes on: its next advert, watched to the end, gives
+// one success of its own. The second show is the same for every case, so a failure here points at
+// what the first one left behind.
+TEST_P(AdFullScreenTest, TheSameWorkersNextAdvertSucceedsWhateverBecameOfTheFirst) {
+  const auto [network, c] = GetParam();
+  Script(network, c);
+  Start({Config(network)});
+  pq::AdsWorkerBase& w = Worker(c.format);
+  Seconds(kLoad + 0.1);
+  ASSERT_TRUE(w.isReady());
+  Show(c.format);
+  ASSERT_NO_FATAL_FAILURE(PlayShow(network, c));
+  // Past the outcome, the reload and the latest reward of the table, 800 ms after the close.
+  Seconds(1);
+  outcomes.clear();
+
+  ShowCase again = c;
+  again.end = ShowCase::End::Watched;
+  again.rewardAfterCloseMs = -1;
+  again.click = false;
+  Script(network, again);
+  ASSERT_TRUE(w.isReady());
+  Show(again.format);
+  ASSERT_NO_FATAL_FAILURE(PlayShow(network, again));
+  Seconds(0.42);
+  EXPECT_TRUE(outcomes.empty()) << "the second show waits as the first did";
+  Seconds(0.1);
+  EXPECT_EQ(outcomes, std::vector<std::string>{"success"});
+  // One load from Start and one after each of the two shows.
+  EXPECT_EQ((asked[{network, c.format}]), 3);
+  EXPECT_TRUE(w.isReady());
+}
+
 std::vector<FullScreenCase> FullScreenCases() {
   using End = ShowCase::End;
   // A reward 200 ms after the close falls within the 500 ms wait, so that row expects success just
-  // like the advert rewarded at its end. The interstitial row needs no reward to succeed.
+  // like the advert rewarded at its end. One after 800 ms comes when the caller has already been
+  // told that the advert was not finished. The interstitial rows need no reward to succeed, and a
+  // click changes no outcome.
   const ShowCase shows[] = {
-      {"RewardedWatched", AdFormat::Rewarded, End::Watched, -1, std::nullopt},
-      {"RewardedRewardAfterTheClose", AdFormat::Rewarded, End::Watched, 200, std::nullopt},
-      {"RewardedClosedEarly", AdFormat::Rewarded, End::ClosedEarly, -1, KoraAdError::NotFinish},
-      {"RewardedShowFails", AdFormat::Rewarded, End::ShowFails, -1, KoraAdError::ShowFail},
-      {"InterstitialClosed", AdFormat::Interstitial, End::Watched, -1, std::nullopt},
-      {"InterstitialShowFails", AdFormat::Interstitial, End::ShowFails, -1, KoraAdError::ShowFail},
+      {"RewardedWatched", AdFormat::Rewarded, End::Watched, -1, std::nullopt, false,
+       {"opened", "rewarded", "closed"}},
+      {"RewardedClicked", AdFormat::Rewarded, End::Watched, -1, std::nullopt, true,
+       {"opened", "clicked", "rewarded", "closed"}},
+      {"RewardedRewardAfterTheClose", AdFormat::Rewarded, End::Watched, 200, std::nullopt, false,
+       {"opened", "closed", "rewarded"}},
+      {"RewardedRewardTooLate", AdFormat::Rewarded, End::Watched, 800, KoraAdError::NotFinish, false,
+       {"opened", "closed", "rewarded"}},
+      {"RewardedClosedEarly", AdFormat::Rewarded, End::ClosedEarly, -1, KoraAdError::NotFinish, false,
+       {"opened", "closed"}},
+      {"RewardedShowFails", AdFormat::Rewarded, End::ShowFails, -1, KoraAdError::ShowFail, false,
+       {"failed"}},
+      {"InterstitialClosed", AdFormat::Interstitial, End::Watched, -1, std::nullopt, false,
+       {"opened", "closed"}},
+      {"InterstitialClicked", AdFormat::Interstitial, End::Watched, -1, std::nullopt, true,
+       {"opened", "clicked", "closed"}},
+      {"InterstitialShowFails", AdFormat::Interstitial, End::ShowFails, -1, KoraAdError::ShowFail, false,
+       {"failed"}},
   };
   std::vector<FullScreenCase> cases;
   for (AdsPlatform n : {AdsPlatform::Applovin, AdsPlatform::Google})
@@ -382,9 +456,93 @@
 }
 
 // Gives names such as Applovin_RewardedWatched.
-INSTANTIATE_TEST_SUITE_P(Networks, AdFullScreenTest, ::testing::ValuesIn(FullScreenCases()), [](const auto& info) {
+std::string FullScreenCaseName(const ::testing::TestParamInfo<FullScreenCase>& info) {
   return std::string(pq::ToString(info.param.network)) + "_" + info.param.show.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdFullScreenTest, ::testing::ValuesIn(FullScreenCases()), FullScreenCaseName);
+
+// Loads and shows an advert on the bare network, with no worker made, and writes down what the
+// network says of the show. One network speaks on a channel shared by the format, the other on
+// the advert itself; both are noted in the words of ShowCase::notices.
+class AdNoticeTest : public AdShowTest {
+ protected:
+  static constexpr const char* kUnit = "bare-unit";
+
+  // For the shared channels, where each notice has to name the ad unit it is about.
+  void NoteOf(const std::string& unit, const char* what) {
+    EXPECT_EQ(unit, kUnit) << what;
+    notices.push_back(what);
+  }
+  void Listen(ApplovinSdk::FullScreenChannel& channel) {
+    using Info = ApplovinSdk::AdInfo;
+    channel.OnAdDisplayedEvent.AddListener([this](const std::string& unit, const Info&) { NoteOf(unit, "opened"); });
+    channel.OnAdClickedEvent.AddListener([this](const std::string& unit, const Info&) { NoteOf(unit, "clicked"); });
+    channel.OnAdHiddenEvent.AddListener([this](const std::string& unit, const Info&) { NoteOf(unit, "closed"); });
+    channel.OnAdReceivedRewardEvent.AddListener(
+        [this](const std::string& unit, const ApplovinSdk::Reward&, const Info&) { NoteOf(unit, "rewarded"); });
+    channel.OnAdDisplayFailedEvent.AddListener(
+        [this](const std::string& unit, const ApplovinSdk::ErrorInfo&, const Info&) { NoteOf(unit, "failed"); });
+  }
+  // The reward is not among these: it goes to the handler given to the show.
+  void Listen(pq::GoogleMobileAds::FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.AddListener([this] { notices.push_back("opened"); });
+    ad.OnAdClicked.AddListener([this] { notices.push_back("clicked"); });
+    ad.OnAdFullScreenContentClosed.AddListener([this] { notices.push_back("closed"); });
+    ad.OnAdFullScreenContentFailed.AddListener(
+        [this](const pq::GoogleMobileAds::AdError&) { notices.push_back("failed"); });
+  }
+  // Starts the load and leaves in `show` the call that shows the advert. Where the advert is an
+  // object, `show` stays empty until the load has handed it over, and then keeps it alive.
+  void Load(AdsPlatform network, AdFormat format) {
+    const bool rewarded = format == AdFormat::Rewarded;
+    if (network == AdsPlatform::Applovin) {
+      Listen(rewarded ? ApplovinSdk::Rewarded : ApplovinSdk::Interstitial);
+      if (rewarded) {
+        ApplovinSdk::LoadRewardedAd(kUnit);
+        show = [] { ApplovinSdk::ShowRewardedAd(kUnit); };
+      } else {
+        ApplovinSdk::LoadInterstitial(kUnit);
+        show = [] { ApplovinSdk::ShowInterstitial(kUnit); };
+      }
+    } else if (rewarded) {
+      pq::GoogleMobileAds::RewardedAd::Load(kUnit, {}, [this](auto ad, auto) {
+        if (!ad) return;
+        Listen(*ad);
+        show = [this, ad] {
+          ad->Show([this](const pq::GoogleMobileAds::Reward&) { notices.push_back("rewarded"); });
+        };
+      });
+    } else {
+      pq::GoogleMobileAds::InterstitialAd::Load(kUnit, {}, [this](auto ad, auto) {
+        if (!ad) return;
+        Listen(*ad);
+        show = [ad] { ad->Show(); };
+      });
+    }
+  }
+
+  std::function<void()> show;
+  std::vector<std::string> notices;
+};
+
+TEST_P(AdNoticeTest, TheNetworkTellsEachStepOfTheShowOnceAndInOrder) {
+  const auto [network, c] = GetParam();
+  Script(network, c);
+  Load(network, c.format);
+  Seconds(kLoad + 0.1);
+  ASSERT_TRUE(show) << "the advert has loaded";
+  show();
+  EXPECT_TRUE(notices.empty()) << "never inside the call";
+  ASSERT_NO_FATAL_FAILURE(PlayShow(network, c));
+  // Long enough for the latest reward of the table, 800 ms after the close.
+  Seconds(1);
+  EXPECT_EQ(notices, c.notices);
+  // The reload after a show is the worker's doing: the bare network asks for nothing more.
+  EXPECT_EQ((asked[{network, c.format}]), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdNoticeTest, ::testing::ValuesIn(FullScreenCases()), FullScreenCaseName);
 
 TEST_F(AdNetworkTest, TheApplovinBannerLoadsAfreshOnEveryHide) {
   Start({Config(AdsPlatform::Applovin)});
